When two projects share a name and the last two folders of their paths also match, as with `/home/a/Sites/blog` and `/home/b/Sites/blog`, `displayNameAmong` gives both the same label, "blog  (Sites/blog)". The suffix exists to tell such projects apart, so the user cannot know which project a label means. In that case the label should show as much more of the end of the path as it takes to distinguish the project from the others with its name. Names that nobody shares, and shared names that two folders already distinguish, should keep today's labels.

`displayNameAmong` returns the plain name unless another project has exactly the same name and a different path. If there is such a project, it appends two spaces and a parenthesised suffix, and `lastTwoComponents` builds that suffix from the project's own path. The suffix is never compared with what the other project would get. The function therefore detects that a name is ambiguous, but it does not check that the label it returns has resolved the ambiguity.

The cause is the fixed depth of two. Two components are enough when the parent folders differ, which is probably the usual case. They are not enough when the same folder layout exists in two places, for example under two home directories, or in a working copy and a backup of it. In those layouts the difference lies higher up in the path, and `lastTwoComponents` has already cut it off.

Take two projects named "blog", at `/home/a/Sites/blog` and `/home/b/Sites/blog`. Under the present lines `shared` is true for both, and both paths reduce to `Sites/blog`, so both labels are "blog  (Sites/blog)". With the depth chosen by comparison, the paths have two trailing components in common, so three are shown. The labels become "blog  (a/Sites/blog)" and "blog  (b/Sites/blog)".

This matters beyond the look of one list. The status report, the catalogue and the binding items all obtain their labels from `displayNameAmong`, so a label that fits two projects is equally ambiguous in each of them. Since they all go through this function, correcting it here covers them together, and neither the signature nor the callers have to change.

The rule I want is this: for every other project with the same name and a different path, count how many components the two paths have in common from the end, and show one more than the largest such count. The first component that differs is then always part of the suffix. I keep two as the lower limit, held in `shortestTail`, because a shared name that two components already separate should keep its label. For `/s/aurora/api` and `/s/borealis/api`, both named "api", the common tail is one component, so the depth stays at two, and the first label is "api  (aurora/api)" both before and after.

The simplest alternative is to raise the fixed depth from two to three. That only moves the failure one folder higher, and it lengthens every label that is fine today. Showing the whole path would always work, but it also changes all existing suffixes and puts long, mostly identical prefixes into a narrow space. Leaving out the middle of a long tail would save width, but two different tails could then become equal again, and I would need a further uniqueness check. Letting the depth follow from the comparison is the smallest rule that does the job.

One edge case is a path that is entirely the tail of another one. With `/Sites/blog` and `/home/a/Sites/blog`, the common tail is two, so both projects ask for three components, but the first path only has two. `lastComponents` therefore clamps the start index at zero and returns everything there is. The first label is "blog  (Sites/blog)" and the second is "blog  (a/Sites/blog)", which are still different.

I also want to be sure that this holds for more than two projects, because each project computes its own depth. Suppose two projects of the same name ended up with the same suffix. They would then have at least that many trailing components in common, so each of them would have asked for at least one more, and it would have been cut short only if its path had no more to give. If both paths were exhausted at the same depth, their components would be identical. `Project` documents `path` as standardized and as the identity of a project, so two different projects should not reach that state.

Very short paths keep their present results. A path with one component gives just that component, and an empty path gives an empty string, because the loop in `lastComponents` has nothing to visit. Empty components are still skipped when the path is split, so a doubled slash does not count as a folder. A list that holds the same project twice still produces the plain name, since entries with an equal path are passed over before anything is compared.

On cost, the name comparison still comes first, so a project with a unique name splits no path at all. The present code stops at the first project that shares the name, whereas the new loop has to visit the whole list, because a later project may have a longer tail in common. For projects that do share a name, each other path is split once per call. I split into `QStringView` parts so that the components are not copied. The views point into strings owned by `project` and by the list, both of which outlive the call, and the comment on `pathParts` states that requirement. Only the final suffix is built as a `QString`.

`lastTwoComponents` no longer describes what is needed, so small helpers for splitting, comparing and joining take its place. The comparison is a `std::mismatch` over reverse iterators, and `<algorithm>` is already included for it. The summary at the top of the file should also mention the growing suffix. The comment on the declaration in the header still speaks of the last two components. That remains right for the common case, but its wording should be brought up to date separately.

A test should pin the two "blog" projects with their three-component labels, and the pair in which one path is the tail of the other. It should also include three projects of one name, where one neighbour differs at the second component from the end and another only at the fourth, with the closer neighbour in either position in the list, so that the largest common tail is what counts. Finally, a pair such as the two "api" projects should show that the suffix does not grow when two components are enough.

@@ -1,12 +1,13 @@
 /*
  * Orders and names the sidebar's projects. sortedVisibleProjects and ProjectSorter drop hidden
  * projects and sort by a cached, locale-aware collation key, breaking ties by path.
- * displayNameAmong tells apart projects that share a name. projectLinksFor and indexOfProject are
- * small lookups.
+ * displayNameAmong tells apart projects that share a name by the end of their paths, showing as
+ * many components as that takes. projectLinksFor and indexOfProject are small lookups.
  */
 #include "model/project_list.h"
 
 #include <QCollator>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,26 +25,61 @@
 
 namespace {
 
-QString lastTwoComponents(const QString& path)
+// A shared name is followed by this many trailing components of the path, or by more when these
+// do not tell the projects apart.
+constexpr qsizetype shortestTail = 2;
+
+using PathParts = QList<QStringView>;
+
+// For example, "/home/a/Sites/blog" has four parts, and an empty path has none. The parts are
+// views into `path`, which must outlive them.
+PathParts pathParts(const QString& path)
 {
-    // For example, "/home/a/Sites/blog" splits into four parts and gives "Sites/blog". A one-part
-    // path gives that part, and an empty path gives an empty string.
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (parts.size() <= 1)
-        return parts.value(0);
-    return parts[parts.size() - 2] + u'/' + parts.last();
+    return QStringView(path).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many components two paths have in common, counted from the end: 2 for "/home/a/Sites/blog"
+// and "/home/b/Sites/blog".
+qsizetype commonTail(const PathParts& a, const PathParts& b)
+{
+    const auto ends = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return ends.first - a.crbegin();
+}
+
+// The last `count` components joined by slashes, or all of them when the path has fewer. An empty
+// path gives an empty string.
+QString lastComponents(const PathParts& parts, qsizetype count)
+{
+    QString tail;
+    for (qsizetype i = std::max<qsizetype>(parts.size() - count, 0); i < parts.size(); ++i) {
+        if (!tail.isEmpty())
+            tail.append(u'/');
+        tail.append(parts[i]);
+    }
+    return tail;
 }
 
 } // namespace
 
 QString displayNameAmong(const Project& project, const QList<Project>& projects)
 {
-    const bool shared = std::any_of(projects.begin(), projects.end(), [&](const Project& other) {
-        return other.name == project.name && other.path != project.path;
-    });
+    bool shared = false;
+    PathParts parts;
+    qsizetype count = shortestTail;
+    for (const Project& other : projects) {
+        if (other.name != project.name || other.path == project.path)
+            continue;
+        // The path is split only once it is needed: most names are not shared.
+        if (!shared)
+            parts = pathParts(project.path);
+        shared = true;
+        // One component more than the two paths have in common reaches the first difference. When
+        // this path is itself the tail of the other, it is shown whole and the other one longer.
+        count = std::max(count, commonTail(parts, pathParts(other.path)) + 1);
+    }
     if (!shared)
         return project.name;
-    return project.name + QStringLiteral("  (") + lastTwoComponents(project.path) + u')';
+    return project.name + QStringLiteral("  (") + lastComponents(parts, count) + u')';
 }
 
 QList<Project> sortedVisibleProjects(const QList<Project>& projects, bool showHidden)
